CTransferTail can credit a recorder's answer to the wrong stop. If a download is stopped before its first bytes come, or after it was given up as never served, those late bytes do not clear answers owed to earlier stops, so the tail can stay running after its own stop is answered. And when several stops go out after a stream's end, the first answer leaves the others uncounted, so one of their answers can end a later tail too early. Both cases should match answers correctly; otherwise downloads wait needlessly or receive another download's recordings.

The class matches answers to stops purely by order, because an answer carries nothing that names its stop. Everything therefore depends on m_owed holding exactly the stops whose answers can still arrive. If it holds one entry too many, an answer is consumed by a stale stop. If it holds one too few, an answer meant for a stop after an end is consumed by a real cut. I see both errors in the present code, and they share this one cause.

The first error is in Data. HeardLocked removes entries at the front of m_owed that belong to a stream other than m_nStream, on the grounds that their answers would have come before this stream's first bytes. That reasoning is sound, but Data returns Fragment::Tail before it reaches the call. If a stream is stopped before any of its bytes come, its bytes arrive only as tail bytes, and the stale entries survive them.

A concrete sequence shows it. Stream 1 is asked and stopped, and its own end message arrives, so its tail is over but its stop is still owed an answer. Stream 2 is asked and stopped at once, so m_owed holds the cut of stream 1 and then the cut of stream 2. A fragment arrives and Data returns Tail. The recorder never answered the first stop and now answers the second. Under the present lines that answer takes the entry of stream 1, the result is OfStream, and the tail of stream 2 goes on running with one answer still owed.

With the new lines, the same fragment still returns Tail, but it first removes the entry of stream 1. The answer then takes the entry of stream 2, the result is EndsTail, and m_owed is empty. The next download can be asked at once, instead of waiting until the tail is overdue and the session is renewed.

NotServed opens the same hole by another route. It sets m_bHeard to true although no byte has come, so that the stream is reported once and no longer awaited. Its comment says that the stream may still come. When it does, the test of m_bHeard in Data skips HeardLocked, and the stale entries stay whether the stream still runs or has been stopped in the meantime.

I could separate "no longer waited for" from "bytes have come" with a second flag, but that means another member in the class for something m_owed already shows. Calling HeardLocked for each fragment of a running stream or a tail is simpler. After the first such call the front entry is never of an older stream, so the loop ends on its first check and nothing more changes. Data already holds the lock, so the extra cost is one comparison and a couple of assignments per fragment.

The second error is in Answered. When m_owed is empty and m_nUncounted is above zero, the answer shows that this recorder answers stops sent after an end. The code takes one off m_nUncounted and sets m_bAnswersAfterEnd, which makes future stops of that kind count. The stops already tallied stay outside m_owed, although their answers are now to be expected as well.

Suppose stream 1 is cut and two more stops follow while its tail runs, on a recorder not yet known to answer such stops. The first answer ends the tail and m_nUncounted is 2. Stream 2 is asked, and the second answer arrives: m_bAnswersAfterEnd becomes true and m_nUncounted drops to 1. Stream 2 is then stopped before its bytes come, so m_owed holds only its cut. The third answer, which belongs to the last extra stop, takes that cut and gives EndsTail while the recorder may still be sending stream 2. A next request could then go out, and those bytes would pass for its stream.

With the new lines, the second answer also moves the remaining stop into m_owed. The stop of stream 2 is queued behind it, so the third answer takes the uncut entry and gives Nothing. The fourth answer then takes the cut and ends the tail. Moving the tally at this moment preserves the order, because m_owed is empty there and any later stop goes out after all the tallied ones.

The moved entries need the right stream number, or HeardLocked would treat them wrongly. While a stream runs, every tallied stop went out before that stream was asked, since a stop is tallied only when m_bRuns is false. I therefore file them under m_nStream - 1, so that the running stream's first bytes drop them. When no stream runs, m_nStream itself is right, because the next request is for a higher number. Owe already limits the queue, so a large tally cannot make it grow without bound.

Counting every stop after an end from the start would be the other obvious choice, but I reject it. A recorder need not answer such stops, and the comment in Stop counts on an answer only where one has been seen. Counting them without that evidence would leave stale entries in front of real cuts for every silent recorder, which is the first error again.

Now that HeardLocked also runs during a tail, it must not clear m_nUncounted there. The tally may include stops sent after the cut, whose answers are still to come, and clearing it would lose the chance to learn from them. While the stream runs, every tallied stop is older than its request, so clearing stays correct. A tally kept through a tail can contain older stops only if the recorder left those unanswered, and the next running stream's first bytes clear the tally.

One effect on m_bAnswersAfterEnd follows. If a recorder answers one of several such stops and then starts the next stream without answering the rest, the moved entries are dropped at its first bytes and the flag goes back to false. That is what the loop already does for any uncut entry that goes unanswered, and it is the cautious result for a recorder that answers only some of these stops. AnswersOwed will also report the moved stops, which fits its meaning of stops whose answer may still come.

Tests should pin down both sequences above, checking each Answer value, TailRuns and AnswersOwed. A third should let NotServed return true, then stop the stream, feed a late fragment and expect the next answer to end the tail even though an older stop was owed one. A further case should check that an older answer arriving before any tail byte still leaves the tail running. The signatures and the Fragment values returned stay as they are, so callers need no change.

@@ -24,7 +24,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_bRuns) {
         // A stop of nothing: its answer is counted on only where this
-        // recorder has been seen to give one.
+        // recorder has been seen to give one. Until then the stop is only
+        // tallied: the first such answer turns the rest of the tally into
+        // stops owed one (Answered), and the first bytes of a running stream
+        // void it (HeardLocked).
         if (m_bAnswersAfterEnd)
             Owe({m_nStream, false});
         else
@@ -47,12 +50,24 @@
         if (m_nUncounted > 0) {
             --m_nUncounted;
             m_bAnswersAfterEnd = true;
+            // The other stops tallied are then to be answered too, and before
+            // any stop still to be sent: they take their place in the queue
+            // now, or their answers would be taken for a later stop's.
+            // While a stream runs, all of them went out before it was asked:
+            // they are filed under the stream before it, so that its first
+            // bytes drop those still unanswered. While none runs, the next
+            // stream asked has a higher number and does the same.
+            const std::uint32_t nSentFor = m_bRuns ? m_nStream - 1 : m_nStream;
+            for (; m_nUncounted > 0; --m_nUncounted)
+                Owe({nSentFor, false});
         }
         return Answer::Nothing;
     }
     // The oldest stop still owed an answer is the one answered. The stop that
     // cut the running tail is the first sent for its stream: an answer owed
-    // to an earlier stop comes first and leaves the tail running.
+    // to an earlier stop comes first and leaves the tail running. Once bytes
+    // of the tail have come, no earlier stop is owed an answer any more
+    // (HeardLocked), and the next answer is that of the stop that cut it.
     const Owed owed = m_owed.front();
     m_owed.pop_front();
     if (!owed.cut)
@@ -78,6 +93,11 @@
 void CTransferTail::HeardLocked()
 {
     m_bHeard = true;
+    // Called for every fragment of stream m_nStream, running or cut: its
+    // first bytes may come only after NotServed() has given up waiting for
+    // them, or after its stop. From the second call on there is nothing left
+    // to drop.
+    //
     // Answers to stops sent before this stream was asked would have come
     // before its first bytes.
     while (!m_owed.empty() && m_owed.front().stream != m_nStream) {
@@ -85,20 +105,25 @@
             m_bAnswersAfterEnd = false;
         m_owed.pop_front();
     }
-    m_nUncounted = 0;
+    // So would the answers to the stops only tallied, while the stream runs:
+    // all of those went out before it was asked. In its tail the tally may
+    // hold stops sent after the one that cut it, whose answers are still to
+    // come: it is kept.
+    if (m_bRuns)
+        m_nUncounted = 0;
 }
 
 CTransferTail::Fragment CTransferTail::Data(Clock::time_point now)
 {
     (void)now;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_bTail)
-        return Fragment::Tail;
-    if (!m_bRuns)
+    if (!m_bTail && !m_bRuns)
         return Fragment::Nobody;
-    if (!m_bHeard)
-        HeardLocked();
-    return Fragment::Stream;
+    // The tail's bytes are its stream's too: where the stop went out before
+    // any had come, they are the first to show that the recorder is past the
+    // stops sent before that stream was asked.
+    HeardLocked();
+    return m_bTail ? Fragment::Tail : Fragment::Stream;
 }
 
 bool CTransferTail::NotServed(Clock::time_point now)
@@ -107,7 +132,9 @@
     if (!m_bRuns || m_bHeard || now - m_awaitFrom < m_answer)
         return false;
     // Taken and never served: no longer waited for. The stop that ends it
-    // cuts it, since its stream may still come.
+    // cuts it, since its stream may still come. m_bHeard only ends the wait
+    // here: should bytes come after all, Data() still drops the answers owed
+    // to earlier stops.
     m_bHeard = true;
     return true;
 }
